Importing a large sheet does avoidable work for each numeric cell. A number that is already stored in the form we show is still converted to a double and printed again. Working out what a number format shows builds and rewrites temporary strings. Each date or time cell has an error message prepared for it even when it reads correctly, and its clock time goes through general format-string handling. Make these paths cheaper so that sheets with many numbers and dates load with less overhead. Cell texts, kinds and problem messages must stay exactly as they are today.

The cell reader hands each stored number of a sheet to these functions, so their costs are multiplied by the number of numeric cells. None of them is slow for a single cell. The waste is in temporary strings and conversions whose outcome is either discarded or identical to the input, and that is what I want to remove without changing any result.

The clearest case is `readAsMoment`. It builds `what`, the sentence for a value that no sheet shows as a date, before it knows whether anything is wrong. That means a call to `BoundedText::quoted` and an `arg` substitution for every finite number in a date format, although only two branches ever use the sentence. For a normal column of dates, every one of those strings is thrown away.

I move the sentence into `refuseMoment`, which sets `problem` and clears `text`, and call it from the two branches that refuse a value. The wording and the quoted number are the same as now, because `cell->number` is not modified before either branch. A negative count, or one at 2958466 or above, therefore still gives the same message and an empty text.

In the same function, the time of day is written through `QTime::toString` with a format string, which has to be interpreted for every cell. After the modulo, `seconds` lies between 0 and 86399, so hours, minutes and seconds come from simple divisions. `appendClock` fills an eight-character buffer and appends the first five or all eight characters, depending on whether seconds are shown. That matches `HH:mm` and `HH:mm:ss`, leading zeros included.

The date is also worked out when the shape shows only a time. I put the calendar arithmetic in `dateOfDay` and call it only under `shape.date`. The comment there already says that an invalid date fails only a shape that shows a date, so a time-only cell on day 0 or day 60 keeps reading as a time. I keep `toStoredDate` for the date text, because that is how the whole program writes stored dates and I do not want a second spelling of it here.

As an example, take the stored number "46361.4375" with a shape that has a date and a time but no seconds, in a 1900 sheet. The present lines first format the unused problem sentence, then get day 46361 and 37800 seconds, and produce "2026-12-05 10:30" through `QTime::toString`. The new lines reach the same day and the same 37800 seconds, skip the sentence, and append "10:30" directly after the date and a blank. The text is "2026-12-05 10:30" both times, and the kind is still `CellKind::Time`.

`plainNumber` is the next path. It parses the text to a double and prints it again, even when the input is already what it would print. For "81.5" the present lines parse, compare with `std::floor`, and call `QString::number` with fifteen significant digits, which gives "81.5". With the new check in front, `readsAsStored` accepts the text after one short scan and the stored string is returned, which costs no new allocation because `QString` shares its data.

That shortcut must accept only text that the conversion reproduces exactly. A whole number of at most fifteen digits is below 1e15 and comes back digit for digit, provided that it has no leading zero. A decimal with at most fifteen significant digits survives a round trip through a double at that precision, provided that it does not end in a zero or in the point. Requiring the first digit to be 1 to 9 also keeps very small values, which the `'g'` format would write with an exponent, on the converting path.

Everything else falls through to the existing lines. "007" still gives "7", "1234.50" still gives "1234.5", and "9.87654321E9" still gives "9876543210", because a leading zero, a trailing decimal zero and the letter E are each rejected by the scan. Negative numbers and "0.5" are converted as before too. I could widen the check to cover them, but each extra form needs its own argument for exactness, and the simple rule already fits typical marks, counts and phone numbers.

`shapeOfCode` is probably reached for every numeric cell whose style uses one of the workbook's own codes. It appends to a `QString` character by character, removes five substrings from it, and then searches it up to six more times. Remembering the result per format would avoid the repetition, but `Styles` would need somewhere to keep it, and shared state for a function of one short string seems a poor trade. Making the function itself cheap is more contained.

So I collect the characters in a `QVarLengthArray` with room for 64 on the stack, which should cover ordinary codes, while a longer code simply moves to the heap. While collecting, I note whether any of y, d, m, h, s or a occurs. If none does, no date, time or meridiem mark is possible and the function returns an empty `Shape` at once. "#,##0.00" ends there, whereas today it goes through all the removals and searches to reach the same all-false answer.

For the other codes I keep the removals in their present order, because taking a word out joins its neighbours and could in principle form an "mmm". `takeOut` drops non-overlapping matches from left to right, as `QString::remove` does, and reports whether there was one. The meridiem test now uses those reports. If "am/pm" is found the answer is already true, and if it is not, the text is unchanged when "a/p" is looked for, so the result equals the two earlier `contains` calls. A single loop then gathers the letters and the length of each run of m. "h:mm AM/PM" still gives a time only, since its run of two m counts as a month only when no time is shown. The bracket check becomes `isDuration`, which compares lowered characters through a view instead of copying the bracket's content.

`readWrittenMoment` formats its time with the same `HH:mm:ss` string, so it uses `appendClock` as well. I pass `msecsSinceStartOfDay() / 1000`, which drops any fraction of a second just as that format does. The comparison with midnight stays on the `QTime` itself, so a fraction of a second after midnight is still treated as a time. I leave its ISO parsing alone, because `dateFromStoredText` accepts only the exact stored form and could refuse separators that `Qt::ISODate` probably allows.

Tests should pin results rather than speed. For `plainNumber` that means fifteen and sixteen digits, a leading zero, a trailing decimal zero, a trailing point and two points. For `shapeOfCode` it means "#,##0.00", "General", "0E+00", "[Red]dd/mm/yyyy", "[HH]:mm", "mmm" and both meridiem forms, plus a code longer than 64 characters. For the moments it means days 0, 59, 60 and 61 with and without a date in the shape, a time that rounds up to the next day, and the exact problem text for a negative count.

@@ -6,13 +6,106 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <cmath>
 
 namespace XlsxReader {
 
+namespace {
+
+// A format code's characters while it is examined; ordinary codes fit without an allocation.
+using CodeText = QVarLengthArray<char16_t, 64>;
+
+// Whether plainNumber() would write the number just as it is stored: at most fifteen digits, the
+// first no zero, and at most one point, with neither a zero nor the point itself ending decimals.
+bool readsAsStored(const QString &stored)
+{
+    if (stored.isEmpty() || stored.size() > 16 || stored.at(0) < QLatin1Char('1'))
+        return false;
+    int points = 0;
+    for (const QChar c : stored) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    if (points > 1 || stored.size() - points > 15)
+        return false;
+    const QChar last = stored.at(stored.size() - 1);
+    return points == 0 || (last != QLatin1Char('0') && last != QLatin1Char('.'));
+}
+
+// Whether a bracket's content is one of the letters h, m and s, repeated or not, in either case.
+bool isDuration(QStringView inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.front().toLower();
+    if (!QStringView(u"hms").contains(unit))
+        return false;
+    for (const QChar c : inner) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+// Removes every occurrence of word from the text, in place; true when there was one.
+bool takeOut(CodeText *text, QLatin1String word)
+{
+    const QStringView whole(text->constData(), text->size());
+    int kept = 0;
+    for (int i = 0; i < whole.size();) {
+        if (whole.mid(i).startsWith(word))
+            i += word.size();
+        else
+            (*text)[kept++] = text->at(i++);
+    }
+    const bool found = kept < whole.size();
+    text->resize(kept);
+    return found;
+}
+
+// Appends a time of day as "HH:mm" or "HH:mm:ss"; secondOfDay is from 0 to 86399.
+void appendClock(QString *text, int secondOfDay, bool withSeconds)
+{
+    const auto digit = [](int value) { return char('0' + value % 10); };
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+    const char clock[] = {digit(hour / 10), digit(hour), ':', digit(minute / 10), digit(minute),
+                          ':', digit(second / 10), digit(second)};
+    *text += QLatin1String(clock, withSeconds ? 8 : 5);
+}
+
+// In a 1900 sheet, day 59 lands on 1899-12-31 plus 59 days, 1900-02-28; day 61 lands on
+// 1899-12-30 plus 61 days, 1900-03-01. Days 0 and 60 give an invalid date.
+QDate dateOfDay(qint64 day, bool date1904)
+{
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(day);
+    if (day >= 61)
+        return QDate(1899, 12, 30).addDays(day);
+    if (day >= 1 && day != 60)
+        return QDate(1899, 12, 31).addDays(day);
+    return {};
+}
+
+// The message is made here, for a refused value alone: most cells never need it.
+void refuseMoment(CellValue *cell)
+{
+    cell->problem = QStringLiteral("it holds %1 in a date format, which no sheet shows as a date")
+                        .arg(BoundedText::quoted(cell->number));
+    cell->text.clear();
+}
+
+} // namespace
+
 QString plainNumber(const QString &stored)
 {
+    if (readsAsStored(stored))
+        return stored;
     bool ok = false;
     const double value = stored.toDouble(&ok);
     // Text that is no number, "inf" or "nan" included, is returned as stored.
@@ -41,7 +134,8 @@
 
 Shape shapeOfCode(const QString &code)
 {
-    QString plain;
+    CodeText plain;
+    bool telling = false; // a letter that a date, a time or an AM/PM mark needs was seen
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -61,31 +155,42 @@
             const int close = code.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 break;
-            const QString inner = code.mid(i + 1, close - i - 1).toLower();
             // A bracket holding one letter repeated, such as "[h]", "[mm]" or "[ss]", is a
             // duration and gives no shape; any other bracket, such as "[Red]", is skipped whole.
-            if (!inner.isEmpty() && QStringView(u"hms").contains(inner.front())
-                && inner.count(inner.front()) == inner.size())
+            if (isDuration(QStringView(code).mid(i + 1, close - i - 1)))
                 return {};
             i = close;
         } else {
             // Letters are lowered, so "YYYY" counts as "yyyy".
-            plain += c.toLower();
+            const QChar lowered = c.toLower();
+            plain.append(lowered.unicode());
+            telling = telling || QStringView(u"ydmhsa").contains(lowered);
         }
     }
-    plain.remove(QLatin1String("general"));
-    const bool meridiem = plain.contains(QLatin1String("am/pm")) || plain.contains(QLatin1String("a/p"));
-    plain.remove(QLatin1String("am/pm"));
-    plain.remove(QLatin1String("a/p"));
-    plain.remove(QLatin1String("e+"));
-    plain.remove(QLatin1String("e-"));
+    // Most number formats, such as "#,##0.00", end here.
+    if (!telling)
+        return {};
+    takeOut(&plain, QLatin1String("general"));
+    const bool longMeridiem = takeOut(&plain, QLatin1String("am/pm"));
+    const bool shortMeridiem = takeOut(&plain, QLatin1String("a/p"));
+    takeOut(&plain, QLatin1String("e+"));
+    takeOut(&plain, QLatin1String("e-"));
     Shape shape;
-    shape.seconds = plain.contains(QLatin1Char('s'));
-    shape.time = meridiem || shape.seconds || plain.contains(QLatin1Char('h'));
+    bool hours = false;
+    bool dayOrYear = false;
+    int run = 0; // how many "m" stand in a row up to here
+    int longestRun = 0;
+    for (const char16_t c : plain) {
+        run = c == u'm' ? run + 1 : 0;
+        longestRun = qMax(longestRun, run);
+        hours = hours || c == u'h';
+        shape.seconds = shape.seconds || c == u's';
+        dayOrYear = dayOrYear || c == u'd' || c == u'y';
+    }
+    shape.time = longMeridiem || shortMeridiem || shape.seconds || hours;
     // "dd/mm/yyyy" is a date; in "h:mm" and "mm:ss" the "m" is minutes, so each is a time only;
     // "mmm" always counts as a month.
-    shape.date = plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'))
-        || plain.contains(QLatin1String("mmm")) || (plain.contains(QLatin1Char('m')) && !shape.time);
+    shape.date = dayOrYear || longestRun >= 3 || (longestRun > 0 && !shape.time);
     return shape;
 }
 
@@ -106,11 +211,8 @@
     const double value = cell->number.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return;
-    const QString what = QStringLiteral("it holds %1 in a date format, which no sheet shows as a date")
-                             .arg(BoundedText::quoted(cell->number));
     if (value < 0 || value >= 2958466.0) {
-        cell->problem = what;
-        cell->text.clear();
+        refuseMoment(cell);
         return;
     }
     // A date alone shows the day the count falls on; a time is shown to the
@@ -118,29 +220,20 @@
     qint64 seconds = shape.time ? qRound64(value * 86400.0) : qint64(std::floor(value)) * 86400;
     const qint64 day = seconds / 86400;
     seconds %= 86400;
-    QDate date;
-    // In a 1900 sheet, day 59 lands on 1899-12-31 plus 59 days, 1900-02-28; day 61 lands on
-    // 1899-12-30 plus 61 days, 1900-03-01. Days 0 and 60 leave the date invalid, which fails only
-    // a shape that shows a date.
-    if (date1904)
-        date = QDate(1904, 1, 1).addDays(day);
-    else if (day >= 61)
-        date = QDate(1899, 12, 30).addDays(day);
-    else if (day >= 1 && day != 60)
-        date = QDate(1899, 12, 31).addDays(day);
     QString text;
+    // A day without a valid date fails only a shape that shows a date.
     if (shape.date) {
+        const QDate date = dateOfDay(day, date1904);
         if (!date.isValid() || date.year() > 9999) {
-            cell->problem = what;
-            cell->text.clear();
+            refuseMoment(cell);
             return;
         }
         text = toStoredDate(date);
     }
     if (shape.time) {
-        const QString time =
-            QTime(0, 0).addSecs(int(seconds)).toString(shape.seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-        text = text.isEmpty() ? time : text + QLatin1Char(' ') + time;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        appendClock(&text, int(seconds), shape.seconds);
     }
     cell->text = text;
     // A value with a date and a time of day counts as a Time.
@@ -167,7 +260,8 @@
     cell->kind = CellKind::Date;
     // A midnight time reads as a date alone: "2026-12-05T00:00:00" gives "2026-12-05".
     if (time != QTime(0, 0)) {
-        cell->text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+        cell->text += QLatin1Char(' ');
+        appendClock(&cell->text, time.msecsSinceStartOfDay() / 1000, true);
         cell->kind = CellKind::Time;
     }
 }
